The colour picker benchmark measures a drag in the saturation and brightness field and no other drag. The hue and opacity sliders are dragged just as often. A hue step is probably the heavier one, because it changes the colour that the whole field is drawn in. Please measure hue and opacity slider drags too, both in the window against the same references and for the picker drawn alone. Each window measurement should begin from the same colour, so that running one by itself is comparable with a full run. The existing benchmark names and the field's path should stay as they are.

The benchmark's window drag has two modes, chosen by the boolean `changes`. When it is true, each displayed frame calls `setColourFromField` with a point on a circle around (108, 83). When it is false, the field, hue and opacity parts get `queue_draw` and the model is left alone. Neither mode ever moves a slider, so the frame times say nothing about two of the picker's three colour controls.

The same gap exists in the measurement without a window. `BM_ColourPickerDrawnAlone` passes a fixed hue of 0.73 and a fixed opacity of 0.8 to `drawColourPickerPart` on every iteration, and only saturation and brightness vary. If the drawing code keeps anything prepared for a given hue, a constant hue would hide the cost of preparing it again. I have not checked whether it does, but the benchmark should be able to show it either way.

The three drags are worth separating because they probably touch different things. A field step moves the field's knob and changes the opacity ramp's colour. A hue step changes the colour that the whole field is drawn in, along with the hue knob and the ramp. An opacity step should matter only to its own slider. Under the test display the whole window is repainted on the CPU, so the window figures may come out close together, and that is why I also want the drawn-alone figures for each drag.

A boolean cannot express four cases, so I replace it with a small enumeration, `PickerDrag`, with the values `nothing`, `field`, `hue` and `opacity`. The alternative is a separate drag function for each slider, but each copy would repeat the tick callback, the step counter, the recording and the 20 second limit. Only the action taken in each frame differs, so I move that action into `applyStep` and leave the frame loop shared.

The sliders take an x coordinate, and I do not want to write their widths into the benchmark as guessed numbers. The panel already hands out its part widgets, so I multiply a share between 0 and 1 by the part's `get_width()`. This assumes that the model's slider coordinate spans the widget's width, which is probably so because the panel's own drags write the model, but it should be checked once against the panel's code. The width is available by then, since the fixture lets the window settle for 1.5 seconds with the picker visible before anything is measured.

For the motion I considered reusing the field's cosine. A cosine slows down near its ends, so consecutive slider positions there would differ by a small fraction of a point, and a frame might then have almost nothing new to show. A straight run there and back moves the knob by the same distance in each step. With 120 steps, a share that goes from 0.05 to 0.95 and returns changes by 0.015 per step.

Concretely, the slider share is 0.05 at step 0, 0.5 at step 30, 0.95 at step 60 and 0.065 at step 119. The next iteration begins again at 0.05, which is still a move of 0.015, so there is no repeated position between iterations either. For a slider 200 points wide, which is just an example width, each step is 3 points. Staying 0.05 away from both ends also keeps the knob clear of any clamping at the slider's limits.

The field drag keeps its numbers. At step 30 the angle is a quarter turn, and the present code sets the field's point to (108, 153); the new `field` case computes the same point from the same expression. At that step the `hue` case instead places the hue knob in the middle of its slider and leaves the field's point where it was. In the drawn-alone loop, step 30 of a field drag still gives saturation 0.5 and brightness 0.95 with hue 0.73 and opacity 0.8, while step 30 of a hue drag gives hue 0.5 with saturation and brightness both at 0.5.

Adding more drags to one shared fixture raises an ordering problem. The fixture is static, so the colour left by one benchmark is the colour the next one begins with. A hue drag run on its own would start from the model's initial saturation and brightness, while in a full run it would start from wherever the field's circle stopped. Those two runs could draw different content under the same benchmark name.

I therefore set a known colour at the start of each window benchmark: the middle of the field, hue share 0.73 and opacity share 0.8. The last two are the values that the drawn-alone measurement already uses, so I name them once and use them in both places. The field is set before the hue and the opacity, so the sliders have the last word on their own values. The visible consequence is that the unchanged-redraw reference now shows this colour and not whatever the model happened to hold.

Setting the colour causes a redraw, and that redraw should not fall into the idle measurement. `recordDrags` records the idle interval over 0.8 seconds immediately before the drags, so I let the main loop run for 0.3 seconds after setting the colour and record the idle interval after that. This happens once per benchmark and outside the timed loop. The four iterations need no further reset, because a slider drag sets its own position in each step and leaves the other values alone.

The names `BM_ColourPickerRedrawnUnchanged`, `BM_ColourFieldDrag` and `BM_ColourPickerDrawnAlone` stay, so that results kept under them still line up. The last one continues to mean the field's drag. The hue and opacity variants get names of their own, which also makes them easy to select with the benchmark library's filter. Their registrations use the same manual timing, the same four iterations and the same unit as the field's drag, and otherwise the numbers would not be comparable.

The cost is a longer run. Each window drag covers 120 frames four times, so at 60 frames per second a slider benchmark takes about 8 seconds plus its idle recording and the settling time. I think that is acceptable for a benchmark that is run on purpose. Reducing the step count for the sliders would save a few seconds but would make their medians and worst values less comparable with the field's.

There is no assertion to write here, but a run should confirm a few things. Without a display, the four window benchmarks should each be skipped with the existing message while the three drawn-alone ones still report. With a display, the hue and opacity knobs should be seen travelling across their sliders and back. The description at the top of the file also has to change, because it speaks only of the field's point being moved.

@@ -1,7 +1,10 @@
-// Frame times of a drag in the colour picker's field under the test display (Xvfb): the viewer's
-// body in the editor over a session of three 2880 × 1800 screenshots, the picker open, and the
-// field's point moved once per displayed frame for 120 frames, as a pointer drag would; each step
-// redraws the field, its knob, the opacity slider's ramp and knob. Measured in the same run as the
+// Frame times of the colour picker's drags under the test display (Xvfb): the viewer's body in the
+// editor over a session of three 2880 × 1800 screenshots, the picker open, and the field's point,
+// the hue slider's knob or the opacity slider's knob moved once per displayed frame for 120 frames,
+// as a pointer drag would. A step in the field redraws the field, its knob, the opacity slider's
+// ramp and knob; a step of the hue also changes the colour the whole field is drawn in; a step of
+// the opacity is the lightest, its own slider's. Each benchmark in the window starts from the same
+// colour, so it measures the same alone as after the others. Measured in the same run as the
 // references: the same window's idle frame interval, and the same 120 frames with the picker's parts
 // redrawn each frame unchanged (what the window costs to present a redrawn picker at all; under
 // Xvfb, GTK's renderer repaints the whole window on the CPU).
@@ -32,6 +35,17 @@
 using namespace velra::bench;
 
 constexpr int kPageWidth = 2880, kPageHeight = 1800, kSteps = 120;
+// The hue and the opacity shown while a drag does not change them, as shares of their sliders.
+constexpr double kStartHue = 0.73, kStartOpacity = 0.8;
+
+// What a drag moves; nothing: the picker's parts are redrawn as they are.
+enum class PickerDrag { nothing, field, hue, opacity };
+
+// Where a slider's knob stands at a step of its drag, as a share of the slider: from near its left
+// end to near its right end and back, equally far in each step, so every frame has a new colour.
+double sliderShare(int step) {
+    return 0.05 + 0.9 * (1 - std::abs(2.0 * step / kSteps - 1));
+}
 
 struct Fixture {
     Glib::RefPtr<Gtk::Application> app;
@@ -75,21 +89,50 @@
         if (!home.empty()) std::filesystem::remove_all(home, ec);
     }
 
-    // One drag: the field's point circles once around its middle, one step per frame. Unchanged:
-    // the same frames with the parts redrawn as they are.
-    std::vector<double> drag(bool changes) {
+    // The x of a share of a slider, in the slider as it is laid out.
+    double sliderX(VelraColourPickerPanel::Part slider, double share) const {
+        return share * body->colourPicker().part(slider).get_width();
+    }
+
+    // Shows the colour the drags start from: the field's middle, at the starting hue and opacity.
+    void showStartColour() {
+        viewer->setColourFromField({108, 83});
+        viewer->setHueFromSlider(sliderX(VelraColourPickerPanel::Part::hue, kStartHue));
+        viewer->setOpacityFromSlider(sliderX(VelraColourPickerPanel::Part::opacity, kStartOpacity));
+        runFor(0.3);  // its redraw is over before anything is recorded
+    }
+
+    // One step of a drag: the field's point circles once around its middle, a slider's knob goes
+    // along its slider and back.
+    void applyStep(PickerDrag what, int step) {
+        switch (what) {
+        case PickerDrag::nothing: {
+            auto& picker = body->colourPicker();
+            for (auto part : {VelraColourPickerPanel::Part::field, VelraColourPickerPanel::Part::hue,
+                              VelraColourPickerPanel::Part::opacity})
+                picker.part(part).queue_draw();
+            break;
+        }
+        case PickerDrag::field: {
+            const double a = 2 * M_PI * step / kSteps;
+            viewer->setColourFromField({108 + 95 * std::cos(a), 83 + 70 * std::sin(a)});
+            break;
+        }
+        case PickerDrag::hue:
+            viewer->setHueFromSlider(sliderX(VelraColourPickerPanel::Part::hue, sliderShare(step)));
+            break;
+        case PickerDrag::opacity:
+            viewer->setOpacityFromSlider(sliderX(VelraColourPickerPanel::Part::opacity, sliderShare(step)));
+            break;
+        }
+    }
+
+    // One drag, one step per frame; the intervals between its frames.
+    std::vector<double> drag(PickerDrag what) {
         int step = 0;
-        const guint tick = window->add_tick_callback([this, &step, changes](const Glib::RefPtr<Gdk::FrameClock>&) {
+        const guint tick = window->add_tick_callback([this, &step, what](const Glib::RefPtr<Gdk::FrameClock>&) {
             if (step >= kSteps) return false;
-            const double a = 2 * M_PI * step / kSteps;
-            if (changes) {
-                viewer->setColourFromField({108 + 95 * std::cos(a), 83 + 70 * std::sin(a)});
-            } else {
-                auto& picker = body->colourPicker();
-                for (auto part : {VelraColourPickerPanel::Part::field, VelraColourPickerPanel::Part::hue,
-                                  VelraColourPickerPanel::Part::opacity})
-                    picker.part(part).queue_draw();
-            }
+            applyStep(what, step);
             ++step;
             return true;
         });
@@ -104,17 +147,18 @@
     return f;
 }
 
-void recordDrags(benchmark::State& state, bool changes) {
+void recordDrags(benchmark::State& state, PickerDrag what) {
     auto& f = fixture();
     if (!f.window && !f.open()) {
         state.SkipWithError("needs an X display (run under Xvfb)");
         return;
     }
+    f.showStartColour();
     const auto idle = f.frames.record([] { runFor(0.8); });
     std::vector<double> intervals, work;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto one = f.drag(changes);
+        auto one = f.drag(what);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         intervals.insert(intervals.end(), one.begin(), one.end());
         work.insert(work.end(), f.frames.workMs().begin(), f.frames.workMs().end());
@@ -124,28 +168,43 @@
     state.counters["worst_work_ms"] = worst(work);
 }
 
-void BM_ColourPickerRedrawnUnchanged(benchmark::State& state) { recordDrags(state, false); }
+void BM_ColourPickerRedrawnUnchanged(benchmark::State& state) { recordDrags(state, PickerDrag::nothing); }
 BENCHMARK(BM_ColourPickerRedrawnUnchanged)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-void BM_ColourFieldDrag(benchmark::State& state) { recordDrags(state, true); }
+void BM_ColourFieldDrag(benchmark::State& state) { recordDrags(state, PickerDrag::field); }
 BENCHMARK(BM_ColourFieldDrag)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_HueSliderDrag(benchmark::State& state) { recordDrags(state, PickerDrag::hue); }
+BENCHMARK(BM_HueSliderDrag)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_OpacitySliderDrag(benchmark::State& state) { recordDrags(state, PickerDrag::opacity); }
+BENCHMARK(BM_OpacitySliderDrag)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 // The picker's own share of such a frame: its panel and three parts drawn by cairo at 2 pixels per
-// point into an image, one drag step each time (no display needed).
-void BM_ColourPickerDrawnAlone(benchmark::State& state) {
+// point into an image, one step of the drag each time (no display needed).
+void drawPickerAlone(benchmark::State& state, PickerDrag what) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * 232, 2 * 268);
     int step = 0;
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, 2, 2);
         drawColourPickerBackground(cr);
-        const double a = 2 * M_PI * (step++ % kSteps) / kSteps;
-        const double s = 0.5 + 0.45 * std::cos(a), b = 0.5 + 0.45 * std::sin(a);
+        const int at = step++ % kSteps;
+        double h = kStartHue, s = 0.5, b = 0.5, opacity = kStartOpacity;
+        if (what == PickerDrag::field) {
+            const double a = 2 * M_PI * at / kSteps;
+            s = 0.5 + 0.45 * std::cos(a);
+            b = 0.5 + 0.45 * std::sin(a);
+        } else if (what == PickerDrag::hue) {
+            h = sliderShare(at);
+        } else if (what == PickerDrag::opacity) {
+            opacity = sliderShare(at);
+        }
         for (auto part : {VelraColourPickerPanel::Part::field, VelraColourPickerPanel::Part::hue,
                           VelraColourPickerPanel::Part::opacity}) {
             cairo_save(cr);
             cairo_translate(cr, 8, 8 + 171 * (part != VelraColourPickerPanel::Part::field));
-            drawColourPickerPart(cr, part, 0.73, s, b, 0.8);
+            drawColourPickerPart(cr, part, h, s, b, opacity);
             cairo_restore(cr);
         }
         cairo_destroy(cr);
@@ -155,8 +214,17 @@
     cairo_surface_destroy(surface);
     state.counters["budget_ms"] = kFrameBudgetMs;
 }
+
+// The field's drag.
+void BM_ColourPickerDrawnAlone(benchmark::State& state) { drawPickerAlone(state, PickerDrag::field); }
 BENCHMARK(BM_ColourPickerDrawnAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ColourPickerDrawnAloneHue(benchmark::State& state) { drawPickerAlone(state, PickerDrag::hue); }
+BENCHMARK(BM_ColourPickerDrawnAloneHue)->Unit(benchmark::kMillisecond);
+
+void BM_ColourPickerDrawnAloneOpacity(benchmark::State& state) { drawPickerAlone(state, PickerDrag::opacity); }
+BENCHMARK(BM_ColourPickerDrawnAloneOpacity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
